The test that loads project files of older versions describes its expectations twice over. A table of unnamed true/false columns says what each version carries, while other checks in the same loop compare the version number directly. Three of the columns hold the same value in every row, and a reader has to count positions to learn what a row claims. Please state what each version is expected to carry in one way, so that the stored fields are easy to match with the versions that introduced them. The same eight versions and the same expected values must remain covered.

The loop in OlderVersionsCarryWhatTheirLayoutHolds runs over an array of Case values. Each Case has a version number, six bools and a climate text. The bools are projectTexts, heightDiff, selectMode, chsPipe, electric and remote, and the body turns each of them into an expected value. Other checks in the same body skip the table. The m_bSI check asks IsKnownFileVersion, and the checks of m_nLegacyValue, m_nOptions[5] and m_nTotalUsedBoards compare c.version with 320 or 344.

So one test explains the same idea in two vocabularies. The table is the weaker of the two, because a row such as {193, true, true, false, false, false, false, "T3"} only makes sense after counting back to the struct declaration. A true placed one position off still compiles. The table also holds less information than its size suggests: chsPipe, electric and remote agree in all eight rows, and every bool column switches from false to true at one version and stays true for the later ones.

Those switch points are 192 for the project texts, 193 for the height difference, 200 for the select mode, and 320 for the switch-box pipe length, the electrical section and the remote section. Writing them as comparisons in the checks themselves puts the rule next to the field it governs. OldFile gates what it writes with the same kind of comparison on its v, so writer and expectation can be read side by side. The loop can then run over the plain list of version numbers.

I consider merging only the three identical columns into one. That removes some repetition but keeps the positional bools and the mix of two styles, so a reader still has to decode rows. I also consider naming the row fields with designated initialisers, which makes each row readable but longer and still states facts that follow from the version number. The comparisons already in the loop show that the simpler form fits here.

The climate needs some care. It is "T3" for the seven known versions and "T1" for 100, so IsKnownFileVersion(version) looks like a natural condition. I do not want that, because OldFile uses the same function to decide whether it writes the old layout. If the function wrongly stopped recognising 128, the archive would lose its climate and the expectation would move to "T1" along with it, so the climate check would no longer notice. Comparing with the number 128 keeps the expectation independent, exactly as the literal in the table is today.

Version 100 is the other case to check, since it is not a real version and OldFile writes it in the oldest layout. Under the table its row is all false with "T1". Under the comparisons 100 is below 128, 192, 193, 200 and 320, so the location is "Here", the system type is 0, the height difference is 0.0, the select mode is 0, and neither section is expected. No special branch is needed, and a short comment above the loop says why.

Two more inputs confirm the equivalence. For 193 the table gives projectTexts and heightDiff as true and the rest as false, so today the test expects "There", -3.5, select mode 0 and pipe length 0.0. With the comparisons, 193 passes the bounds 192 and 193 but not 200 or 320, which gives the same four values. For 320 all six bools are true, so it expects one electrical entry, m_bRemoteConfigured equal to 1 and a pipe length of 2.0. The comparison with 320 is inclusive, so these values stay, and the separate equality checks still give 77 for the legacy value and -1 for option 5.

Since electric and remote become the same condition, their two if blocks can be one. The phase check for S_IDU1 moves in with the remote checks and therefore runs after the check of m_bRemoteConfigured instead of before it. That only affects the order in which failures would be printed. The size check of m_settingsList and the flag check stay outside the block, so versions below 320 still have to show zero entries and a cleared flag.

One comment elsewhere has to follow. Inside OldFile, the note on where the climate is stored says that the case table expects "T1" for any other version, and there is no case table afterwards. I reword it to say that an unknown version stores no climate and that the test expects "T1" for it, which is what the surrounding code does, because v is 0 for such a version.

No new test is called for, as this loop is itself the test and the program is not touched. What matters is that every version keeps every check with its present value, including the climate after the second save, which uses the same text as the first check. SCOPED_TRACE keeps labelling failures with the version number, so a failing version is as easy to find as before.

@@ -94,8 +94,8 @@
     w.WriteFloat(1.5f);
     for (float f : {26.0f, 50.0f, 18.5f, 36.0f, 21.0f, 6.0f, 80.0f, 5.0f}) w.WriteFloat(f);
     w.WriteWord(0);
-    // Only 128 stores the climate here. From 192 on it comes with the later project texts, and for
-    // any other version the case table expects "T1".
+    // Only 128 stores the climate here. From 192 on it comes with the later project texts. An
+    // unknown version stores no climate, and the test expects "T1" for it.
     if (v == 128) w.WriteText("T3");
     if (v >= 192) {
         w.WriteText("T3");
@@ -319,36 +319,25 @@
 }
 
 TEST_F(ProjectFileTest, OlderVersionsCarryWhatTheirLayoutHolds) {
-    struct Case {
-        int version;
-        bool projectTexts, heightDiff, selectMode, chsPipe, electric, remote;
-        const char* climate;
-    };
-    const Case cases[] = {
-        {128, false, false, false, false, false, false, "T3"},
-        {192, true, false, false, false, false, false, "T3"},
-        {193, true, true, false, false, false, false, "T3"},
-        {200, true, true, true, false, false, false, "T3"},
-        {320, true, true, true, true, true, true, "T3"},
-        {336, true, true, true, true, true, true, "T3"},
-        {344, true, true, true, true, true, true, "T3"},
-        {100, false, false, false, false, false, false, "T1"},  // unknown: the oldest layout
-    };
-    for (const Case& c : cases) {
-        // Failures in the loop body are labelled with the case's version number.
-        SCOPED_TRACE(c.version);
-        auto doc = Load(OldFile(c.version));
-        EXPECT_EQ(doc->m_nFileVersion, c.version);
+    // Each check compares the version with the first one that stores the field, as OldFile does.
+    // 100 is unknown and written in the oldest layout; it lies below all of these bounds.
+    for (int version : {128, 192, 193, 200, 320, 336, 344, 100}) {
+        // Failures in the loop body are labelled with the version number.
+        SCOPED_TRACE(version);
+        auto doc = Load(OldFile(version));
+        EXPECT_EQ(doc->m_nFileVersion, version);
         EXPECT_EQ(doc->m_font.m_strFaceName, "Tahoma");
         EXPECT_EQ(doc->m_nNextIduNo, 7);
         EXPECT_EQ(doc->m_bRemoteRequired, 0);
-        EXPECT_EQ(doc->m_bSI, IsKnownFileVersion(c.version) ? 0 : 1);
+        EXPECT_EQ(doc->m_bSI, IsKnownFileVersion(version) ? 0 : 1);
         const CProjectSettings& s = *doc->GetSettings();
         EXPECT_EQ(s.m_strProjectName, "Old project");
-        EXPECT_EQ(s.m_strClimate, c.climate);
-        EXPECT_EQ(s.m_strLocation, c.projectTexts ? "There" : "Here");
-        EXPECT_EQ(s.m_strCustName, c.projectTexts ? "Alice" : "");
-        EXPECT_EQ(s.m_nSystemType, c.projectTexts ? 1 : 0);
+        // A plain number, so the expectation does not follow IsKnownFileVersion as OldFile does.
+        const char* climate = version >= 128 ? "T3" : "T1";
+        EXPECT_EQ(s.m_strClimate, climate);
+        EXPECT_EQ(s.m_strLocation, version >= 192 ? "There" : "Here");
+        EXPECT_EQ(s.m_strCustName, version >= 192 ? "Alice" : "");
+        EXPECT_EQ(s.m_nSystemType, version >= 192 ? 1 : 0);
         EXPECT_EQ(s.m_nPreserved2, 6);
         EXPECT_EQ(s.m_bCoolingLoad, 0);
         CAirConditionSystem& list = *doc->GetSystemList();
@@ -359,32 +348,30 @@
         EXPECT_EQ(unit->m_dEquivLength, 42.5);
         EXPECT_EQ(unit->GetLength(), 12.5);
         EXPECT_EQ(unit->m_nPreserved2, 4);
-        EXPECT_EQ(unit->m_dHeightDiff, c.heightDiff ? -3.5 : 0.0);
-        EXPECT_EQ(unit->m_nSelectMode, c.selectMode ? 1 : 0);
-        EXPECT_EQ(unit->m_pControlInfo->m_bFlag, c.selectMode);
-        EXPECT_EQ(unit->m_dChsLength, c.chsPipe ? 2.0 : 0.0);
+        EXPECT_EQ(unit->m_dHeightDiff, version >= 193 ? -3.5 : 0.0);
+        EXPECT_EQ(unit->m_nSelectMode, version >= 200 ? 1 : 0);
+        EXPECT_EQ(unit->m_pControlInfo->m_bFlag, version >= 200);
+        EXPECT_EQ(unit->m_dChsLength, version >= 320 ? 2.0 : 0.0);
         EXPECT_EQ(doc->GetCurrentSubsystem(), list.m_subsystemList[0].get());
         CProject& project = *doc->GetProject();
-        EXPECT_EQ(project.m_pPowerSystem->m_settingsList.size(), c.electric ? 1u : 0u);
-        if (c.electric) {
+        EXPECT_EQ(project.m_pPowerSystem->m_settingsList.size(), version >= 320 ? 1u : 0u);
+        EXPECT_EQ(doc->m_bRemoteConfigured, version >= 320 ? 1 : 0);
+        CRemoteMonitorSettings& remote = project.m_pRemoteMonitor->m_settings;
+        if (version >= 320) {
             EXPECT_EQ(project.m_pPowerSystem->m_settingsList[0]->m_mapPhase.at("S_IDU1"), "L3");
-        }
-        EXPECT_EQ(doc->m_bRemoteConfigured, c.remote ? 1 : 0);
-        CRemoteMonitorSettings& remote = project.m_pRemoteMonitor->m_settings;
-        if (c.remote) {
             EXPECT_EQ(remote.m_mapRows.at("S")[4], "2");
             EXPECT_EQ(remote.m_mapRows.at("S")[3], "4");
             EXPECT_EQ(remote.m_fDistance, 900.0f);
-            EXPECT_EQ(remote.m_nLegacyValue, c.version == 320 ? 77 : 0);
-            EXPECT_EQ(remote.m_nOptions[5], c.version == 320 ? -1 : 5);
+            EXPECT_EQ(remote.m_nLegacyValue, version == 320 ? 77 : 0);
+            EXPECT_EQ(remote.m_nOptions[5], version == 320 ? -1 : 5);
             EXPECT_EQ(list.m_subsystemList[0]->m_mapBoardAssign.at("CB0"), std::vector<std::string>{"S_IDU1"});
         }
-        EXPECT_EQ(project.m_pRemoteMonitor->m_nTotalUsedBoards, c.version == 344 ? 2 : 0);
+        EXPECT_EQ(project.m_pRemoteMonitor->m_nTotalUsedBoards, version == 344 ? 2 : 0);
 
         // Saved again, every version becomes 344 and keeps what it had.
         auto again = Load(SaveProjectContents(*doc));
         EXPECT_EQ(again->m_nFileVersion, 344);
-        EXPECT_EQ(again->GetSettings()->m_strClimate, c.climate);
+        EXPECT_EQ(again->GetSettings()->m_strClimate, climate);
         EXPECT_EQ(again->GetSystemList()->FindNode("S_IDU1")->m_dHeightDiff, unit->m_dHeightDiff);
     }
 }
